When a value in ruko.cfg cannot be used, the program ends with a message that says what is wrong but not where. A file can define up to 22 nets that repeat the same keys, so the member has to search for the faulty entry by hand. The message should also give the line number in the file, on the screen and on standard error, counting an overlong line as one line.

refuse_value is the end for a value that cannot be used. It draws first_line and second_line with put_text, repeats both through report_on_stderr while console_started is false, and calls fatal_exit. first_line only names ruko.cfg, and second_line is whatever message the caller passes, so the position in the file never appears. The position is not known anywhere either: the loop in read_configuration hands each result of dos_gets to apply_line_of_file and counts nothing. Because a file may hold up to 22 net blocks with the same keys, a message about one value can fit many lines.

I count lines in the read loop and let refuse_value show the number as a third line, two rows below second_line and also on standard error. The count starts at 1, which matches the 1-based line number that the configuration check keeps in its ConfigWarning records. The count lives in a file-local variable, config_line_number, rather than in ParseState. refuse_value receives only its message, while ps is a local of read_configuration, so using ParseState would probably mean passing it through several helpers that have no other use for it. I keep the two existing texts and their order as they are and put the new line after them, so that anything matching the present output still finds it.

The count cannot simply go up once per dos_gets call, because dos_gets delivers a line longer than its buffer in pieces. Only a piece that follows a line feed, or the first piece of the file, begins a new line, so the loop remembers whether the last piece held a line feed. A last line without a line feed still gets its number, since the count goes up before the line is applied. A zero byte inside a line would hide its line feed from strchr and leave the count one behind, but I accept that for a text file edited by hand. The variable is set to 0 before the loop, because the tests and the fuzz target call read_configuration repeatedly in one process.

Suppose line 40 holds a value that is refused. At present the member sees first_line and the caller's message, and nothing else. With the count, 「（40 行目）」 follows them. Now suppose line 3 is a long comment that arrives in two pieces and the refused value is on line 5. Counting calls to dos_gets would give 6, whereas counting only pieces that begin a line gives 5.

A test should pin down the number on standard error for a refused value on a known line, and the same with an earlier line long enough to arrive in pieces. It should also check that the two existing texts still come first. Files whose values are all usable are read as before, because the loop still passes each piece to apply_line_of_file in the same order.

@@ -118,15 +118,24 @@
   snprintf(settings.SIGMARK, sizeof settings.SIGMARK, "%s\n", mark);
 }
 
+// The number of the line being read, counted from 1.  The pieces of a
+// line longer than the buffer all have the number of that line.
+int config_line_number = 0;
+
 // Ends the program for a value that cannot be used, with the two lines
-// shown where the net-name message stands.
+// shown where the net-name message stands and, below them, the number
+// of the line in the file that holds the value.
 [[noreturn]] void refuse_value(const char* second_line) {
   const char* first_line = "【 ruko.cfg 】に登録されている";
+  char place[32];
+  snprintf(place, sizeof place, "（%d 行目）", config_line_number);
   put_text(25, 8, first_line, ATTR_NORMAL);
   put_text(26, 10, second_line, ATTR_NORMAL);
+  put_text(26, 12, place, ATTR_NORMAL);
   if (!console_started) {
     report_on_stderr(first_line);
     report_on_stderr(second_line);
+    report_on_stderr(place);
   }
   fatal_exit();
 }
@@ -288,7 +297,14 @@
   ParseState ps;
   if (settings.LINE == 0) ps.detect_lines = true;
   char line[LINE_BUFFER];
-  while (dos_gets(line, sizeof line, f)) apply_line_of_file(line, ps);
+  bool begins_line = true;
+  config_line_number = 0;
+  while (dos_gets(line, sizeof line, f)) {
+    if (begins_line) config_line_number++;
+    // A piece without a line feed goes on in the next one.
+    begins_line = strchr(line, '\n') != nullptr;
+    apply_line_of_file(line, ps);
+  }
   guard.close();
   if (ps.detect_lines) {
     int rows = settings.MACHINE == PC98 ? detect_line_count() : 25;
